The tests for waveform requests treat a sounding webcam piece as a single uncut clip. They expect the route to hold as many pieces as the camera list, so they cannot describe a webcam clip that the user has split. A split that changes no sound should be pinned as the same request with the same detail, while a jump in the recording at the cut should count as a different request. The physical proof should also be checked with webcam sound: the recording is named once, a muted source stays out, and only sounding pieces need a readable file.

The table in the first test derives two expectations from one number. `cameraCount` is compared with `r.camera.size()` and, one line later, with `r.route.pieces.size()`. That works only while each camera piece gives exactly one route piece, and the comment on `Case` states this assumption openly.

The route does not promise that. Its declaration says that parts which continue one another, both on the timeline and in the recording, become one piece, so that splitting a webcam piece changes nothing. The camera list makes no such promise: it keeps the sounding webcam pieces as they are. After a split the two counts therefore differ, and the present table has no way to express it.

Take a webcam clip from 1 to 3 s that starts at recording time 0, cut at 2 s. The halves are 1 to 2 s at offset 0 and 2 to 3 s at offset 1. The camera list holds 2 entries and the route holds 1 piece. Under the present check, a row with `cameraCount` 2 would expect 2 route pieces and fail, and a row with 1 would fail on the camera list. With a separate count of joined pieces, the row expects 2 camera entries and 2 − 1 = 1 route piece.

I need input that can be cut in this way, so I want a small helper beside `webcamPiece`. It copies one piece, which keeps the group ID common to both halves, gives the second half its own overlay ID, and sets the bounds to meet at 2 s. Its parameter is the second half's offset, 1 by default. Passing 4 yields the same timeline layout with a recording that jumps from 1 s to 4 s at the cut.

For the table I considered giving every row an explicit route count. That is the most direct form, but it touches every present row only to repeat the number already there. A last member with a default of 0 says the same thing more briefly: rows without joined pieces keep their shape and their exact expectation, and only the split row states 1. The comment on `Case` has to change with it, because `cameraCount` alone no longer serves the route.

The jumping halves also deserve a row, because a route that merged on timeline contact alone would pass the split row. Here the timeline still meets at 2 s, but the first half ends at recording time 1 and the second begins at 4. They must remain two pieces, so this row leaves the joined count at its default and expects 2 and 2. The other flags are the same in both new rows: a stream, a detail base and an audio route, but no native base, no mixed base and no detail without native camera IDs.

Counts alone do not show that the merged piece equals the uncut one, and equality of requests is what the overview's rebuild depends on. The second test already has `otherDetail`, a request with one webcam piece. I copy it, so that the timeline keeps its IDs, and replace only the media with the halves. The request must then be equal to the uncut one. `hasSameDetail` must be true as well, since the detail base and the camera IDs are untouched, although the camera lists differ.

The order of the list is a neighbouring case that costs only a few lines. The route sorts its pieces by start before merging, so halves given in reverse must still produce one piece. If merging ran over the list as given, the half from 2 s would come first and the one from 1 s would not continue it. The opposite check uses the jumping halves: from 2 s on they play other material than the uncut piece, so the requests must differ.

The proof also needs webcam input. The lines at the start of the third test check a muted source with nothing else to play and expect an empty proof. A muted source with webcam sound is the more interesting neighbour, because the request does read a file then. I give both halves one real recording and expect exactly one entry, with that path and a 64-character identity. That also establishes that two pieces of one recording do not name it twice and that the muted source stays out.

With the source unmuted and the native base pointing to the same readable file, the proof must hold two paths, `video` and `camera`. I have to set the native base explicitly, because the default one names `/source.mp4`, which is probably absent on the machine that runs the test, and the proof would then throw for an unrelated reason.

The last pair concerns a piece whose file does not exist. While it is muted it is not among the sounding pieces, so the proof must equal the one computed before it was added. Once it is unmuted, its sound is part of the request and `SourceIdentityError` must be thrown. Changing only `muted` between the two checks leaves that flag as the sole possible cause. I compare the two maps with a plain `==` inside `EXPECT_TRUE`, which asks nothing of the test library about printing them.

I leave one combination out on purpose. Whether zoomed detail is available for a muted source with a webcam piece does not follow clearly from the declarations, so I make no claim about it in the table. The muted case appears only in the proof, where the documented rule about files whose sound is read is enough. Everything here concerns test input and expectations, so the request type itself needs no change.

@@ -58,6 +58,18 @@
     return piece;
 }
 
+// webcamPiece(), which runs from 1 to 3 s, cut in two at 2 s. By default the second half goes on in
+// the recording where the first one stops; any other offset makes the recording jump at the cut.
+std::vector<VideoMediaOverlay> webcamHalves(double secondOffset = 1) {
+    VideoMediaOverlay first = webcamPiece();
+    VideoMediaOverlay second = first;
+    second.id = QUuid::createUuid();
+    first.end = 2;
+    second.start = 2;
+    second.sourceOffset = secondOffset;
+    return {first, second};
+}
+
 const Request::NativeBase base{QStringLiteral("/source.mp4"), 0};
 
 // The defaults describe an ordinary recording: 10 s long, unmuted, with a stream and a native
@@ -88,8 +100,8 @@
     const auto composition = std::make_shared<const av::Composition>();
     const Request::MixedBase mixed{composition, Track::ordinal(0)};
     // The expected values a request must derive from its inputs. The stream flag also gives the
-    // route's originalMuted, as its opposite, and cameraCount serves both the camera list and the
-    // route's pieces.
+    // route's originalMuted, as its opposite, and cameraCount serves both the camera list and,
+    // less joinedPieces, the route's pieces.
     struct Case {
         const char* name;
         Inputs in;
@@ -100,6 +112,8 @@
         bool mixedBase;
         bool audioRoute;
         bool detail;
+        // Camera pieces that only continue the one before them: the route joins them to it.
+        std::size_t joinedPieces = 0;
     };
     Inputs muted;
     muted.muted = true;
@@ -131,7 +145,15 @@
                           webcamPiece(true, false, VideoMediaKind::video, false)};
     Inputs emptyTimeline;
     emptyTimeline.timeline = timelineOf({});
+    // Both inputs hold two touching pieces. Only where the recording continues too may the route
+    // join them; the camera list keeps two either way.
+    Inputs webcamHalved;
+    webcamHalved.media = webcamHalves();
+    Inputs webcamJump;
+    webcamJump.media = webcamHalves(4);
     const std::vector<Case> cases{
+        {"webcam piece cut in two", webcamHalved, true, 2, false, true, false, true, false, 1},
+        {"webcam jumps at the cut", webcamJump, true, 2, false, true, false, true, false},
         {"muted, no webcam", muted, false, 0, false, false, false, false, false},
         {"muted with prepared sound", mutedPrepared, false, 0, false, false, false, false, true},
         {"black and pictures only", picturesOnly, false, 0, false, false, false, false, false},
@@ -146,7 +168,7 @@
         const Request r = c.in.make();
         EXPECT_EQ(r.streamIndex.has_value(), c.stream) << c.name;
         EXPECT_EQ(r.camera.size(), c.cameraCount) << c.name;
-        EXPECT_EQ(r.route.pieces.size(), c.cameraCount) << c.name;
+        EXPECT_EQ(r.route.pieces.size(), c.cameraCount - c.joinedPieces) << c.name;
         EXPECT_EQ(r.route.originalMuted, !c.stream) << c.name;
         EXPECT_EQ(r.nativeBase.has_value(), c.nativeBase) << c.name;
         EXPECT_EQ(r.detailBase.has_value(), c.detailBase) << c.name;
@@ -167,6 +189,18 @@
     // With a webcam piece the native base only reaches the detail: requests stay equal.
     EXPECT_TRUE(otherDetail.make() == otherDetailBase.make());
     EXPECT_FALSE(otherDetail.make().hasSameDetail(otherDetailBase.make()));
+    // A cut alone changes no sound, so the request and its detail stay the same although the
+    // camera lists differ. The order of the halves in the list does not matter either.
+    Inputs halved = otherDetail;
+    halved.media = webcamHalves();
+    EXPECT_TRUE(otherDetail.make() == halved.make());
+    EXPECT_TRUE(otherDetail.make().hasSameDetail(halved.make()));
+    halved.media = {halved.media[1], halved.media[0]};
+    EXPECT_TRUE(otherDetail.make() == halved.make());
+    // From 2 s on these halves play another part of the recording than the uncut piece.
+    Inputs jumping = otherDetail;
+    jumping.media = webcamHalves(4);
+    EXPECT_FALSE(otherDetail.make() == jumping.make());
     Inputs withIDs = plain;
     // No webcam piece is present, so the IDs cannot change the picture of the request itself, yet
     // they still count in the detail.
@@ -226,6 +260,33 @@
     silent.muted = true;
     EXPECT_TRUE(silent.make().physicalProof().empty());
 
+    const QString camera = test::pcmFile(folder.path(), "camera.caf", 48000, 1, 10, silence);
+    Inputs webcam = silent;
+    // The webcam still sounds over the muted source. Both halves read one recording, which must be
+    // named once, and the source must stay out.
+    webcam.media = webcamHalves();
+    for (VideoMediaOverlay& piece : webcam.media)
+        piece.sourcePath = camera;
+    const auto cameraProof = webcam.make().physicalProof();
+    ASSERT_EQ(cameraProof.size(), 1u);
+    EXPECT_EQ(cameraProof.begin()->first, camera);
+    EXPECT_EQ(cameraProof.begin()->second.size(), 64);
+
+    Inputs both = webcam;
+    both.muted = false;
+    both.nativeBase = Request::NativeBase{video, 0};
+    const auto bothProof = both.make().physicalProof();
+    EXPECT_EQ(bothProof.size(), 2u);
+    EXPECT_EQ(bothProof.count(video), 1u);
+    EXPECT_EQ(bothProof.count(camera), 1u);
+    // The file of a muted piece is not read, so its absence goes unnoticed until the piece sounds.
+    VideoMediaOverlay lost = webcamPiece(true, true);
+    lost.sourcePath = folder.filePath("lost-camera.caf");
+    both.media.push_back(lost);
+    EXPECT_TRUE(both.make().physicalProof() == bothProof);
+    both.media.back().muted = false;
+    EXPECT_THROW(both.make().physicalProof(), SourceIdentityError);
+
     Inputs reused;
     reused.source = video;
     // One path arrives three times: as the source, as the native base and as an insert. The proof
